The print selection tests spell out the four choices (graphic, data, regional, bodies) box by box and flag by flag, in a different way in almost every test. This repetition hides gaps: the test of OK compares only LPGRAPH and LPBODS with the choices made, so a mix-up of LPDATA or LPREG would pass, and the export form test reads only the Bodies box. Each of these tests should state the four choices in one common notation and compare all four, so that a failure shows the whole state at once. The dialog code stays as it is.

The tests already have a compact notation for the four choices: choose takes a text such as "0011" and turns each character into the state of one box, in the order Graphic, Data, Regional, Bodies. That notation serves only for input. Whatever comes back, from the boxes or from the flags in S, is picked apart by hand: ShowsTheFlags fills an array through four WDialogGetCheckBox calls and checks it with four expectations, and CancelKeepsTheFlags has one expectation per flag.

The cost is more than length. In OkStoresTheChoicesAndNothingChosenCountsAsCancel the comparison after OK covers c.on[0] against LPGRAPH and c.on[3] against LPBODS, and leaves the two middle characters uncompared. LPDATA and LPREG matter there only through the list and cancel results, which do not tell one from the other. The export form test has a similar gap, since it reads Bodies alone and would not notice if another box showed the wrong state.

I therefore make the notation work in both directions. The box order moves out of the lambda in choose into one constant of the fixture, Boxes. Next to it, flags() writes the four print flags of S as such a text, and shownBoxes() selects a dialog and writes what its four boxes show. Every comparison of the four choices then becomes one EXPECT_EQ between two texts, and gtest prints both when they differ.

I could instead add the two missing expectations for LPDATA and LPREG inside the loop and stop there. That closes one gap but adds to the repetition that let it arise. A small struct of four bools would be the other option, but it needs an equality operator and a printer before its failures are readable, whereas the test cases are already written as texts. std::string gives both for free.

Take the case "0010" in the loop. Suppose OK computed the list result from the boxes but forgot to store LPREG. The present lines see list true, cancel 0, LPGRAPH false and LPBODS false, and all of that matches, so the case passes. Under the new lines flags() gives "0000", which differs from "0010", and the case fails with both texts printed. With the documented behaviour, where OK stores the boxes in the flags, flags() gives "0010" and the case passes.

ShowsTheFlags sets LPREG and expects 1, 1, 1, 0 in the array today; the same state reads as "1110". For the export form, LPBODS is set on top of the starting values. CancelKeepsTheFlags shows these to be true for LPGRAPH and LPDATA and false for LPREG, so the boxes must read "1101". The cancelled choice of "0011" must leave "1100", which states in one line what four expectations say now.

One detail of the old array is worth keeping: it starts at -1, so a box that is never read cannot pass for an unticked one. shownBoxes() starts each state at -1 as well and appends the number itself, so such a box puts "-1" into the text and no expected text of ones and zeros can match it. In choose, any character other than '1' still clears its box, and the loop now takes its bound from the size of Boxes instead of a literal 4. Boxes and shownBoxes() are static, so the lambda in choose captures the same two values as before and needs no this.

The "0000" case deserves a thought, because it counts as Cancel although OK is pressed. The present expectations already require LPGRAPH and LPBODS to be false after it, straight after "1111", so the flags are stored even then. Comparing all four asks the same of LPDATA and LPREG, which agrees with the contract of SelectPrintItems that OK stores the boxes. The checks of list, cancel, the title and the unloaded dialog keep their present form, and SelectPrintItems itself needs no change.

@@ -22,33 +22,45 @@
   bool list = false;
   int cancel = 99;
 
+  // The four choices are written as a text of "1" and "0" in this order.
+  static constexpr int Boxes[] = {Graphic, Data, Regional, Bodies};
+
+  // The print flags of S, as such a text.
+  std::string flags() const {
+    std::string on;
+    for (bool flag : {S.LPGRAPH, S.LPDATA, S.LPREG, S.LPBODS}) on += flag ? '1' : '0';
+    return on;
+  }
+
+  // What the boxes of DIALOG show, as such a text ("-1" for a box not read).
+  static std::string shownBoxes(int dialog) {
+    std::string on;
+    WDialogSelect(dialog);
+    for (int box : Boxes) {
+      int state = -1;
+      WDialogGetCheckBox(box, state);
+      on += std::to_string(state);
+    }
+    return on;
+  }
+
   // The user leaves the four boxes as ON says and presses BUTTON, in the
   // print dialog or, with EXPORT, in the export one.
   void choose(int button, const std::string& on, bool exportForm = false) {
     const int dialog = exportForm ? ExportDialog : Dialog;
     script->answerDialog(dialog, button, [on, dialog] {
-      const int boxes[] = {Graphic, Data, Regional, Bodies};
-      for (int k = 0; k < 4; ++k) kit::script::setFieldText(dialog, boxes[k], on[static_cast<std::size_t>(k)] == '1' ? "1" : "0");
+      for (std::size_t k = 0; k < std::size(Boxes); ++k) kit::script::setFieldText(dialog, Boxes[k], on[k] == '1' ? "1" : "0");
     });
     SelectPrintItems(S, list, exportForm, cancel);
   }
 };
 
 TEST_F(PrintSelection, ShowsTheFlags) {
-  int shown[4] = {-1, -1, -1, -1};
+  std::string shown;
   S.LPREG = true;
-  script->answerDialog(Dialog, Ok, [&] {
-    WDialogSelect(Dialog);
-    WDialogGetCheckBox(Graphic, shown[0]);
-    WDialogGetCheckBox(Data, shown[1]);
-    WDialogGetCheckBox(Regional, shown[2]);
-    WDialogGetCheckBox(Bodies, shown[3]);
-  });
+  script->answerDialog(Dialog, Ok, [&] { shown = shownBoxes(Dialog); });
   SelectPrintItems(S, list, false, cancel);
-  EXPECT_EQ(shown[0], 1);
-  EXPECT_EQ(shown[1], 1);
-  EXPECT_EQ(shown[2], 1);
-  EXPECT_EQ(shown[3], 0);
+  EXPECT_EQ(shown, "1110");
   EXPECT_EQ(cancel, 0);
   EXPECT_TRUE(list);
 }
@@ -68,23 +80,21 @@
       choose(Ok, c.on, exportForm);
       EXPECT_EQ(list, c.list) << c.on;
       EXPECT_EQ(cancel, c.cancel) << c.on;
-      EXPECT_EQ(S.LPGRAPH, c.on[0] == '1') << c.on;
-      EXPECT_EQ(S.LPBODS, c.on[3] == '1') << c.on;
+      EXPECT_EQ(flags(), c.on);
     }
 }
 
 TEST_F(PrintSelection, TheExportFormAsksInExportSelection) {
   std::string title;
   S.LPBODS = true;
-  int bodies = -1;
+  std::string shown;
   script->answerDialog(ExportDialog, Cancel, [&] {
     title = kit::findDialog(ExportDialog)->title;
-    WDialogSelect(ExportDialog);
-    WDialogGetCheckBox(Bodies, bodies);
+    shown = shownBoxes(ExportDialog);
   });
   SelectPrintItems(S, list, true, cancel);
   EXPECT_EQ(title, "Export Selection");
-  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(shown, "1101");
   EXPECT_EQ(cancel, -1);
   EXPECT_EQ(script->modalDialogs, std::vector<int>{ExportDialog});
   EXPECT_EQ(kit::findDialog(ExportDialog), nullptr);  // unloaded
@@ -93,10 +103,7 @@
 TEST_F(PrintSelection, CancelKeepsTheFlags) {
   choose(Cancel, "0011");
   EXPECT_EQ(cancel, -1);
-  EXPECT_TRUE(S.LPGRAPH);
-  EXPECT_TRUE(S.LPDATA);
-  EXPECT_FALSE(S.LPREG);
-  EXPECT_FALSE(S.LPBODS);
+  EXPECT_EQ(flags(), "1100");
 }
 
 }  // namespace
